A headless run can end with status 0 although frames the script asks for were never written. When the game finishes before the script does, any "shot" lines still waiting are dropped silently, so automation takes the run for a success and only later finds the pictures missing. Such a run should end with status 1 and name each shot it did not reach. Shots placed after a "quit" line should not count as missing. In addition, a sound file that fails to finish currently hides a frame failure from the same run; both should be reported.

The end of `run_headless` decides whether a scripted run counts as a success. After `run` returns, it checks two things: whether `stop_recording` could complete the sound file, and whether `platform.error()` holds a message. If both are fine, it returns the game's own status. That leaves out a third outcome, in which the script was never played to its end.

A script is only advanced while the game asks for input. If the game finishes by itself, for instance because an earlier line confirmed leaving it, `run` returns with script lines still unplayed. The platform's `error()` records the first failure of a "shot" line that was carried out, so a shot that never ran leaves it empty. `game_main` returns 0 when the game ends normally, and that 0 becomes the exit status.

Take a script `play.txt` with four lines: `shot title`, `key x`, `enter`, `shot end`, and suppose the `enter` ends the game. The position in the script is then 3, `platform.error()` is empty, and the present code returns 0 without a word about `end`. With the change, the shot at index 3 is not below position 3, so stderr gets `velantrix: play.txt: line 4: the game ended before the shot "end"` and the run returns 1. The `title` shot at index 0 is below 3 and is not mentioned.

The second weakness is in the same checks. The branch for a failed `stop_recording` returns 1 at once, so `platform.error()` is never looked at. On a full disk, both the sound file and a picture can fail, and the present code prints only the sound message. The exit status is right in that case, but whoever fixes the sound path has to run again to learn about the frame. If each check sets a flag instead of returning, both messages are printed and the status is still 1.

To find unreached shots I need the script's lines after the game is over, but `parsed.lines` is moved into the platform by `set_script`. The platform exposes `script_position()` but not the lines themselves. I therefore collect the shots before the move, keeping for each one its index, its line number in the file and its name. The index is what compares with `script_position()`. The line number cannot serve for that, because blank lines and comments are counted in it but produce no parsed line.

A simpler test would be to fail whenever `script_position()` is smaller than the number of lines. I reject it because it is too strict: a script may carry a few spare `enter` or `wait` lines to get through closing dialogs, and leaving those unplayed loses nothing that was asked for. What a headless run owes its caller is the frames, so only shots should turn a finished game into a failure.

The "quit" line needs separate treatment. A script author can put `quit` in the middle to cut a script short, and everything after it is then unreached on purpose. With `shot a`, `quit`, `shot b`, reporting `b` would turn a deliberate stop into an error. Collecting therefore stops at the first `quit`, so only `a` is expected. The case where the game ends before that `quit` also works, because an unreached shot in front of it is still in the collection.

A shot that ran but could not be written is a different failure, and it should not be reported as unreached. Its line has been passed, so its index should be below the position, and the message comes from `platform.error()` as it does today. That string holds only the first write failure, and I leave it that way, since the platform owns it. Unreached shots are all listed, because the full list is at hand and each entry points to its own script line.

The new message follows the form of the script parse error, which prints the script's path and then text beginning with `line N:`. Someone reading stderr, or a tool that picks out the line number, can treat both in the same way. The existing sound and platform messages keep their text and their order, and the new message comes after them.

Setup failures stay as they are. A sound file that cannot be opened still returns 2 before play, so status 2 keeps meaning that nothing was played and status 1 that something went wrong afterwards. The comment above `run_headless` lists these statuses and has to mention the unreached frames, and the comment at the head of the program should state the new promise too. `std::size_t` comes into direct use, so `<cstddef>` belongs among the includes. A caller will notice that a script which outlives the game with a shot pending now exits with 1, which is the purpose of the change.

A test should run a script that ends the game with a shot still waiting, and expect status 1 and the shot's line number on stderr. A second script with only input lines left over should still return 0, and so should one with a shot after `quit`. A comment line placed before the pending shot would check that the printed number is the line in the file and not the index. The combined sound and frame failure is harder to provoke portably, so I would verify that one by reading the code.

@@ -1,5 +1,7 @@
 // velantrix: the game. In a window by default; with --headless it plays from
-// an input script and writes the frames the script asks for.
+// an input script and writes the frames the script asks for; a run that leaves
+// one of them unwritten does not end with status 0.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,39 @@
     return dirs;
 }
 
+// A frame the script asks for.
+struct ScriptShot {
+    std::size_t index;  // of its "shot" line among the parsed lines, as script_position counts them
+    int line;           // the line's number in the script file
+    std::string name;
+};
+
+// The frames a script asks for, in order. A "quit" line closes the window on purpose, so a shot
+// after the first one is not expected to be written.
+std::vector<ScriptShot> script_shots(const std::vector<vx::ScriptLine>& lines)
+{
+    std::vector<ScriptShot> shots;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].op == vx::ScriptLine::Op::quit) break;
+        if (lines[i].op == vx::ScriptLine::Op::shot) shots.push_back({i, lines[i].line, lines[i].name});
+    }
+    return shots;
+}
+
+// Names every shot that lies at or after `position`, the first script line that was not carried
+// out. Returns true when there is none.
+bool all_shots_reached(const vx::GameOptions& o, const std::vector<ScriptShot>& shots, std::size_t position)
+{
+    bool reached = true;
+    for (const ScriptShot& shot : shots) {
+        if (shot.index < position) continue;
+        std::fprintf(stderr, "velantrix: %s: line %d: the game ended before the shot \"%s\"\n",
+                     o.script.c_str(), shot.line, shot.name.c_str());
+        reached = false;
+    }
+    return reached;
+}
+
 // Shared by the window and headless modes. The shell is built on a pointer to the caller's
 // platform and is destroyed on return, so the platform outlives it. Search directories and seed
 // must be set before game_main starts.
@@ -40,7 +75,8 @@
 }
 
 // Returns 2 when the script or the sound file cannot be set up before play, 1 when the recording
-// or the platform reports a failure afterwards, and otherwise the game's own status.
+// or the platform reports a failure afterwards or the game ended before a shot of the script, and
+// otherwise the game's own status.
 int run_headless(const vx::GameOptions& o)
 {
     std::ifstream in(o.script, std::ios::binary);
@@ -58,6 +94,8 @@
         return 2;
     }
     vx::HeadlessPlatform platform;
+    // Collected here because the platform takes the lines over.
+    const std::vector<ScriptShot> shots = script_shots(parsed.lines);
     platform.set_script(std::move(parsed.lines), o.shots);
     // Recording has to start before run, which returns only when the game is over. An empty name
     // means no recording.
@@ -66,16 +104,19 @@
         return 2;
     }
     const int status = run(platform, o);
+    // Every check is made even after another has failed, so one failure does not hide the next.
+    bool failed = false;
     if (!o.audio.empty() && !platform.stop_recording()) {
         std::fprintf(stderr, "velantrix: cannot write the sound file \"%s\"\n", o.audio.c_str());
-        return 1;
+        failed = true;
     }
-    // A platform error overrides the game's status, so a run that returned 0 still ends with 1.
     if (!platform.error().empty()) {
         std::fprintf(stderr, "velantrix: %s\n", platform.error().c_str());
-        return 1;
+        failed = true;
     }
-    return status;
+    if (!all_shots_reached(o, shots, platform.script_position())) failed = true;
+    // A failure overrides the game's status, so a run that returned 0 still ends with 1.
+    return failed ? 1 : status;
 }
 
 }  // namespace
